Rendering a memory operand as text runs printf-style formatting just to put a colon after the segment register, and again for an index scale factor. Instruction text is built for each logged instruction, so make these parts cheaper while keeping the output identical.

Segment builds its short prefix with text::Format and the format "%s:", so a memory operand shown with its segment pays for parsing a format string just to join a register name and a colon. The indexed forms do it again: both the absolute "address[reg*4]" layout and the base-plus-index layout call text::Format("*%d", ...) for the factor, which creates a temporary string that is then copied into out. They also call IndexScale twice, once for the test and once for the value. The tracer writes InstructionText to its log file, so this work probably recurs for a large share of the instructions in a traced function.

Neither text needs a format string. Segment can start from the register name and append ':'. For the factor, the text helpers already offer AppendDecimal, which is documented to print as "%d" would without going through a format string. Since the register and factor are written identically in both layouts, I put them in one small helper, AppendIndex, that appends straight to the caller's string and reads the scale once. Caching finished operand texts would be a heavier answer to what is only a formatting cost, so I leave that alone.

Take an operand that reads "ds:[esi + ecx*4 + 4]". Today "ds:" comes from one text::Format call and "*4" from another. With the new lines, "ds" gets a ':' appended, and "ecx", '*' and the decimal 4 go directly into out, giving the same characters. With a scale of 0, the present code prints the index register alone, and AppendIndex keeps that by testing the scale before it writes the '*'.

The exact text matters, because the probe command looks for a leading "fs:" in the operand text. Tests should pin down an indexed operand with and without its segment, an indexed absolute address, and an index with scale 0 in each layout. Callers need no change, since the signature and result of OperandText stay as they are.

@@ -14,7 +14,20 @@
 namespace {
 
 std::string Register(int number) { return RegisterName(number); }
-std::string Segment(const host::op_t& op) { return text::Format("%s:", RegisterName(SegmentRegister(op))); }
+std::string Segment(const host::op_t& op) {
+    std::string out = RegisterName(SegmentRegister(op));
+    out += ':';
+    return out;
+}
+
+// Appends the index register and its factor, as in "ecx*4".
+void AppendIndex(std::string& out, const host::op_t& op) {
+    out += RegisterName(IndexRegister(op));
+    if (const int scale = IndexScale(op)) {
+        out += '*';
+        text::AppendDecimal(out, scale);
+    }
+}
 
 std::string Immediate(uint32_t value) { return FormatNumber(value, kNumAsm); }
 
@@ -49,8 +62,7 @@
             if (IndexRegister(op) >= 0) {
                 out += Address(op.addr);
                 out += '[';
-                out += Register(IndexRegister(op));
-                if (IndexScale(op)) out += text::Format("*%d", IndexScale(op));
+                AppendIndex(out, op);
                 return out + "]";
             }
             out += '[';
@@ -66,8 +78,7 @@
             // operand stops after the registers.
             if (IndexRegister(op) >= 0) {
                 out += " + ";
-                out += Register(IndexRegister(op));
-                if (IndexScale(op)) out += text::Format("*%d", IndexScale(op));
+                AppendIndex(out, op);
             }
             if (op.type == o_displ) {
                 out += " + ";
